The SHA-3 and SHAKE sponge does not build for big-endian machines: a compile-time check rejects every target that is not little-endian, because input, padding and output bytes are placed directly in the memory of the state. We want the sponge to build on big-endian targets too and to give there the same digests and output streams as on little-endian ones, however the input and output are split into calls. Hashes must agree between machines that exchange data. On little-endian targets results must stay the same, and the public interface must not change.

The limit is explicit: a `static_assert` requires `std::endian::native == std::endian::little`, with the message that lanes are loaded little-endian. On a big-endian target compilation stops there. The assertion is honest, because the sponge code really does depend on that byte order, so deleting it on its own would replace a build error with wrong digests. The dependency has to go first, and the assertion can then be relaxed.

The dependency appears in four spots. `Absorb` copies 8 input bytes into a `uint64_t` with `std::memcpy` and xors that into a lane, and it also xors single bytes through `st`, a `uint8_t` pointer to the state. `Pad` uses the same kind of pointer for the suffix and for the final 0x80. `Squeeze` copies output straight from state memory. Each of them takes the byte at memory offset p to be byte p of the block, which matches the lane values only when the low byte of a lane is stored first.

The rule the sponge needs can be stated without reference to memory: byte p of the block is the eight bits starting at bit 8 * (p % 8) of lane p / 8. On a little-endian machine, memory offset p happens to hold exactly those bits. On a big-endian machine, it holds the bits of the mirrored byte within the same lane. If the code follows the rule on lane values, the permutation gets the same 25 numbers on both kinds of machine.

A SHA3-256 digest of an empty input shows the difference. The suffix is 0x06, the rate is 136 and `pos_` is 0. On a little-endian machine the present `Pad` turns lane 0 into 0x06, and the xor at byte 135 sets the top bit of lane 16, which becomes 0x8000000000000000. If the same statements ran on a big-endian machine, lane 0 would become 0x0600000000000000 and lane 16 would become 0x80, so the permutation would start from a different state and the digest would be wrong.

With the new code, `Pad` calls `XorByte(state_, 0, 0x06)` and `XorByte(state_, 135, 0x80)` for that input. The first shifts 0x06 by 0 bits into lane 0. The second computes 135 / 8 = 16 and 135 % 8 = 7, and therefore shifts 0x80 by 56 bits into lane 16. The results are 0x06 and 0x8000000000000000 on either kind of machine, since shifts act on values and not on memory. When both xors hit the same byte, they still combine to 0x86, as the comment in `Pad` says.

I considered leaving the byte pointers in place and swapping the whole state before and after each permutation on big-endian machines. That keeps the copying code as it is, but it swaps 25 lanes twice per block and leaves `state_` in a different form depending on the machine. `KeccakF1600` is declared as a function on 25 lanes, so it is cleaner for the sponge to hold real lane values at all times and to convert only where bytes enter or leave.

Another option is a separate big-endian branch next to today's code in each of the four spots. I don't want that, because the branch would be compiled only on machines that few developers probably use, and a mistake in it could go unnoticed. With one shared mapping, the positions and shifts run on every machine. The part that differs shrinks to one byte swap inside `LittleEndian`, and a `static_assert` checks that swap at compile time on every target.

The swap has to be written by hand. The standard library's `std::byteswap` arrives only with C++23, while what this code uses, such as `std::span` and `std::rotl`, needs only C++20. `SwapBytes` exchanges neighbouring bytes, then neighbouring 16-bit halves, and finally rotates by 32. The value 0x0102030405060708 becomes 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201, which is the value the compile-time check expects.

Handling every byte with a shift would be correct but wasteful for long runs. `XorBytes` and `CopyBytes` therefore move a whole lane when the position is a multiple of 8 and at least 8 bytes remain, and a single byte otherwise. For 20 bytes absorbed at `pos_` 5, the positions are 5 to 24. Bytes 5, 6 and 7 go in singly, the lanes at positions 8 and 16 go in whole, and the byte at position 24 goes in singly. Today's loop treats all 20 as single bytes and gives the same state on a little-endian machine.

Bounds need no new checks. Both callers still compute `n` as the smaller of the room left in the block and the bytes left in the span, so `pos_ + n` cannot exceed `rate_`. The helpers receive exactly `n` bytes through `subspan(i, n)`, and the whole-lane case requires 8 remaining bytes, so it can't read or write past that run. `LoadLane` and `StoreLane` keep using `std::memcpy` on the caller's side, so unaligned input and output buffers remain fine.

The loop over full blocks in `Absorb` keeps its structure and merely loads each lane through `LoadLane`. On a little-endian machine `LittleEndian` returns its argument unchanged, so this is the same load as before. The comment above the loop speaks of being aligned to a lane, although the condition is `pos_ == 0`, the start of a block. Since partial blocks now also use whole lanes, that wording would mislead, and I reword it to speak of blocks.

On the output side, consider 200 bytes at a rate of 168. The first pass copies 168 bytes, which is now 21 lanes through `StoreLane`, and after the permutation the second pass copies 32 bytes as 4 lanes. The `std::memcpy` of a whole run becomes a loop, which may cost a little, though the permutation probably dominates. A benchmark run before and after should confirm that for both bulk output and short requests.

I keep a narrower assertion that the native order is either little or big. `std::endian` allows for a platform that is neither, and on such a machine neither the plain copy nor the full swap would be right, so refusing to build remains the correct answer there. The public interface is untouched, and callers such as the ML-KEM and ML-DSA code need no changes for the sponge. Whether those files make byte-order assumptions of their own still has to be checked before a whole program is called portable.

Tests should compare fixed digests and SHAKE outputs with known values, on a big-endian target or an emulated one as well as on the usual ones. Round trips between the sponge and itself prove little, because a consistent mistake in byte order would cancel out. Splits matter too: pieces that begin and end inside a lane, pieces of exactly 8 bytes at an odd position, and pieces that cross a block boundary must all match the one-call result, for absorbing and for squeezing.

@@ -3,7 +3,8 @@
  * offsets are computed at compile time from their defining rules. Absorb xors input into the first
  * rate_ bytes of the state and permutes after each full block; the first Squeeze pads and switches
  * direction, and later calls continue the same output stream. pos_ is shared by both directions
- * and counts bytes within the current block.
+ * and counts bytes within the current block. Bytes map to lanes in little-endian order on every
+ * machine, so the output does not depend on the byte order of the processor.
  */
 #include "platform/crypto/keccak.h"
 
@@ -17,7 +18,76 @@
 namespace platform::crypto {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "lanes are loaded little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "lanes are loaded and stored in one of these two byte orders");
+
+// A lane holds 8 bytes of the block, the first one in its low bits: byte p of the block is the
+// eight bits of lane p / 8 that start at bit 8 * (p % 8). The functions below keep to that rule
+// whatever the byte order of the machine.
+
+// Reverses the bytes of a lane.
+constexpr uint64_t SwapBytes(uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ff) << 8) | ((v >> 8) & 0x00ff00ff00ff00ff);
+  v = ((v & 0x0000ffff0000ffff) << 16) | ((v >> 16) & 0x0000ffff0000ffff);
+  return std::rotl(v, 32);
+}
+
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Converts a lane to the value whose bytes in memory are in little-endian order, and back.
+constexpr uint64_t LittleEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return SwapBytes(v);
+  } else {
+    return v;
+  }
+}
+
+uint64_t LoadLane(const uint8_t* in) {
+  uint64_t v;
+  std::memcpy(&v, in, 8);
+  return LittleEndian(v);
+}
+
+void StoreLane(uint8_t* out, uint64_t lane) {
+  uint64_t v = LittleEndian(lane);
+  std::memcpy(out, &v, 8);
+}
+
+// Xors one byte into the block at position pos.
+void XorByte(std::array<uint64_t, 25>& a, size_t pos, uint8_t v) {
+  a[pos / 8] ^= uint64_t{v} << (8 * (pos % 8));
+}
+
+// Xors a run of bytes into the block from position pos on: whole lanes where the run covers them,
+// single bytes at its ends.
+void XorBytes(std::array<uint64_t, 25>& a, size_t pos, std::span<const uint8_t> in) {
+  size_t i = 0;
+  while (i < in.size()) {
+    if ((pos + i) % 8 == 0 && in.size() - i >= 8) {
+      a[(pos + i) / 8] ^= LoadLane(in.data() + i);
+      i += 8;
+    } else {
+      XorByte(a, pos + i, in[i]);
+      ++i;
+    }
+  }
+}
+
+// Copies a run of bytes out of the block from position pos on, split in the same way.
+void CopyBytes(const std::array<uint64_t, 25>& a, size_t pos, std::span<uint8_t> out) {
+  size_t i = 0;
+  while (i < out.size()) {
+    const uint64_t lane = a[(pos + i) / 8];
+    if ((pos + i) % 8 == 0 && out.size() - i >= 8) {
+      StoreLane(out.data() + i, lane);
+      i += 8;
+    } else {
+      out[i] = static_cast<uint8_t>(lane >> (8 * ((pos + i) % 8)));
+      ++i;
+    }
+  }
+}
 
 // Round constants: bit 2^j - 1 of constant i is the output of the degree-8 LFSR at step
 // j + 7i.
@@ -121,24 +191,19 @@
     std::fputs("keccak: absorb after squeeze\n", stderr);
     std::abort();
   }
-  auto* st = reinterpret_cast<uint8_t*>(state_.data());
-  size_t i = 0;
-  // Whole lanes at a time when aligned to a lane, byte by byte otherwise.
+  size_t i = 0;
+  // Whole blocks at a time when at the start of a block, partial blocks through XorBytes otherwise.
   while (i < data.size()) {
     if (pos_ == 0) {
       while (data.size() - i >= rate_) {
-        for (size_t l = 0; l < rate_ / 8; ++l) {
-          uint64_t v;
-          std::memcpy(&v, data.data() + i + 8 * l, 8);
-          state_[l] ^= v;
-        }
+        for (size_t l = 0; l < rate_ / 8; ++l) state_[l] ^= LoadLane(data.data() + i + 8 * l);
         KeccakF1600(state_);
         i += rate_;
       }
       if (i == data.size()) break;
     }
     size_t n = std::min(rate_ - pos_, data.size() - i);
-    for (size_t k = 0; k < n; ++k) st[pos_ + k] ^= data[i + k];
+    XorBytes(state_, pos_, data.subspan(i, n));
     pos_ += n;
     i += n;
     // Permuting at once keeps pos_ below rate_ when Absorb returns, so Pad always has room for the
@@ -151,10 +216,9 @@
 }
 
 void KeccakSponge::Pad() {
-  auto* st = reinterpret_cast<uint8_t*>(state_.data());
-  st[pos_] ^= suffix_;
+  XorByte(state_, pos_, suffix_);
   // When one byte of the block is left, both xors hit it: suffix 0x06 gives 0x86.
-  st[rate_ - 1] ^= 0x80;
+  XorByte(state_, rate_ - 1, 0x80);
   KeccakF1600(state_);
   pos_ = 0;
   squeezing_ = true;
@@ -162,7 +226,6 @@
 
 void KeccakSponge::Squeeze(std::span<uint8_t> out) {
   if (!squeezing_) Pad();
-  const auto* st = reinterpret_cast<const uint8_t*>(state_.data());
   size_t i = 0;
   while (i < out.size()) {
     // The next block is produced only when more bytes are wanted. With a rate of 168, a request
@@ -172,7 +235,7 @@
       pos_ = 0;
     }
     size_t n = std::min(rate_ - pos_, out.size() - i);
-    std::memcpy(out.data() + i, st + pos_, n);
+    CopyBytes(state_, pos_, out.subspan(i, n));
     pos_ += n;
     i += n;
   }
